When a check in the session-end tests fails, the report is often too thin to act on. If a signal crashes the program, the exit status check does not show what the program wrote. If the quit brings no box, nothing says whether the keys, the program or the save was at fault, and a folder that cannot be watched costs the full two-minute ceiling. A changed preferences folder does not name the files involved, and a missing failure text is not named. Failures at these points should state their cause, while what passes stays the same.

These tests start the real program, leave it waiting on a box, send it SIGTERM or SIGHUP and check that it ends in order. A failure here is probably hard to reproduce, because it depends on when the signal lands, so the text of the first failure has to carry most of the diagnosis. At several points it does not.

The clearest gap is the end of each test. QCOMPARE(p.statutFin(), QProcess::NormalExit) fails exactly when the signal killed or crashed the program, and that is the case where its output matters most. Yet the comparison knows nothing of p.sortie(). The line after it does print the output when the exit code is not 0, but it never gives the code, and it is not reached after a crash. The bare QVERIFY around p.signaler(signal) is just as silent. In the row that sends SIGHUP and then SIGTERM, a program that ends between the two signals could make the second send fail, with no word about which signal it was.

I want one small function, constat, that puts together what was expected, how the program stands and everything it wrote. The state is "still running", "ended with code N" or "crashed or killed", taken from enCours(), statutFin() and codeFin(). The expectation and the state come first, so a long output cannot bury them. It returns a QString, so the call sites keep the qPrintable form that the file already uses. The status checks become QVERIFY2 on the same equality, so the condition itself is neither weaker nor stronger.

The second gap is attendreBoite. It returns false for three different reasons: taper could not send the keys, attendreAttente gave up, or the program is waiting but essai never became true. The callers then print only the output, which may well be empty in all three cases. I keep the bool result and the order of the steps, and record the reason in a local string, raison, which is cleared at each call. Because the lambda now returns raison.isEmpty(), the result and the explanation cannot disagree.

The retry loop around the quit shortcut needs care. A refused quit is normal until the start has completed, so "no save tried" is an expected intermediate answer and must not fail the test. I leave the loop's condition alone: it still fails only when the program is no longer running or the deadline has passed. What changes is that the failure carries the reason of the last attempt. I considered stopping at once when the keys cannot be sent, but that would change what the loop tolerates, and better messages do not need it.

The watcher has its own silent failure. If veille cannot watch dossier, directoryChanged never fires, essai stays false, and the loop repeats the shortcut for as long as the program runs, up to the 120000 ms of kPlafond. The final failure then looks like a program that refuses to quit. Checking that veille.directories() is not empty, before any key is typed, turns this into an immediate and correct message. I test for emptiness and do not compare paths, because only one folder is given and the form of the stored path is of no interest here.

The third gap is QCOMPARE(test::fichiers(dossier), avant), done once under the box and once after the end. Both sides are maps from file name to bytes, and QTest probably says little more than that they differ. I add ecarts, which returns the names that are in only one of the maps or whose bytes differ, and compare its result with an empty QString. It tests contains as well as value, because value gives an empty array for a missing key. Without contains, a new empty file, such as a leftover from a write that failed with the disk full, would go unnoticed, and the check would be weaker than today's.

Take an earlier map with a.txt holding "1" and a later one with a.txt holding "2" plus an empty b.txt. Today the comparison fails without pointing at either file. With ecarts the actual value is "a.txt, b.txt" against an empty text. When the two maps are equal, ecarts returns an empty string and the check passes as it does now.

For the other kind of failure, suppose SIGTERM kills the program outright. Today the status comparison fails and the output is lost. With constat the message starts with "the end was not orderly (program crashed or killed)", followed by the output. If the program instead ends with code 3, the message starts with "the exit code is not 0 (program ended with code 3)", where today only the output appears.

The last loop, over echecs.mid(reponses), prints the whole output when one of the expected texts is absent, and leaves the reader to work out which one. Putting echec in the message settles that. No new case is needed, since the existing rows already go through every one of these checks. What has to hold is that each row still passes on the same conditions. The only additional condition is the one on the watcher, and the second test already depends on it to see any box at all.

@@ -21,6 +21,26 @@
 namespace {
 // Only for what never comes (a start, a box, the end): a busy machine stretches them, never ends them.
 constexpr int kPlafond = 120000;
+
+// What a failed check tells: quoi, how the program stands, then everything it wrote.
+QString constat(ProgrammeLance& p, const QString& quoi) {
+    QString etat = QStringLiteral("still running");
+    if (!p.enCours())
+        etat = p.statutFin() == QProcess::NormalExit
+                   ? QStringLiteral("ended with code %1").arg(p.codeFin())
+                   : QStringLiteral("crashed or killed");
+    return QStringLiteral("%1 (program %2)\n%3").arg(quoi, etat, p.sortie());
+}
+
+// The names of the files added, gone or changed between two readings of a folder; empty when none is.
+QString ecarts(const QMap<QString, QByteArray>& avant, const QMap<QString, QByteArray>& apres) {
+    QStringList noms = avant.keys() + apres.keys();
+    noms.removeDuplicates();
+    noms.removeIf([&](const QString& nom) {
+        return avant.contains(nom) == apres.contains(nom) && avant.value(nom) == apres.value(nom);
+    });
+    return noms.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestArretSousBoite : public QObject {
@@ -46,11 +66,13 @@
 
         QVERIFY2(p.demarrer(kPlafond), qPrintable(p.erreur()));
         // The box is up: the start waits on it.
-        QVERIFY2(p.attendreAttente(kPlafond), qPrintable(p.sortie()));
-        QVERIFY(p.signaler(signal));
+        QVERIFY2(p.attendreAttente(kPlafond), qPrintable(constat(p, QStringLiteral("no box at the start"))));
+        QVERIFY2(p.signaler(signal),
+                 qPrintable(constat(p, QStringLiteral("signal %1 not sent").arg(signal))));
         QVERIFY2(QTest::qWaitFor([&] { return !p.enCours(); }, kPlafond), qPrintable(p.sortie()));
-        QCOMPARE(p.statutFin(), QProcess::NormalExit);
-        QVERIFY2(p.codeFin() == 0, qPrintable(p.sortie()));
+        QVERIFY2(p.statutFin() == QProcess::NormalExit,
+                 qPrintable(constat(p, QStringLiteral("the end was not orderly"))));
+        QVERIFY2(p.codeFin() == 0, qPrintable(constat(p, QStringLiteral("the exit code is not 0"))));
         QVERIFY(QFileInfo(hist).isDir());
     }
 
@@ -93,11 +115,20 @@
         QFileSystemWatcher veille({dossier});
         bool essai = false;
         connect(&veille, &QFileSystemWatcher::directoryChanged, this, [&essai] { essai = true; });
+        QVERIFY2(!veille.directories().isEmpty(), "the preferences folder cannot be watched");
+        QString raison; // why the last keys brought no box; empty when they did
         const auto attendreBoite = [&](const QList<quint32>& touches) {
             essai = false;
-            if (!p.taper(touches) || !p.attendreAttente(kPlafond)) return false;
-            QCoreApplication::processEvents(); // the folder's news, sent before the program waited
-            return essai;
+            raison.clear();
+            if (!p.taper(touches)) {
+                raison = QStringLiteral("keys not sent");
+            } else if (!p.attendreAttente(kPlafond)) {
+                raison = QStringLiteral("program ended or still busy");
+            } else {
+                QCoreApplication::processEvents(); // the folder's news, sent before the program waited
+                if (!essai) raison = QStringLiteral("no save tried");
+            }
+            return raison.isEmpty();
         };
 
         QVERIFY2(p.demarrer(kPlafond), qPrintable(p.erreur()));
@@ -105,22 +136,28 @@
         // The quit is refused until the start has completed.
         QDeadlineTimer limite(kPlafond);
         while (!attendreBoite({ProgrammeLance::kToucheControle, 'q'}))
-            QVERIFY2(p.enCours() && !limite.hasExpired(), qPrintable(p.sortie()));
+            QVERIFY2(p.enCours() && !limite.hasExpired(),
+                     qPrintable(constat(p, QStringLiteral("no box after the quit keys: %1").arg(raison))));
         for (int i = 0; i < reponses; ++i)
-            QVERIFY2(attendreBoite({ProgrammeLance::kToucheEntree}), qPrintable(p.sortie()));
+            QVERIFY2(attendreBoite({ProgrammeLance::kToucheEntree}),
+                     qPrintable(constat(p, QStringLiteral("no box after answer %1: %2")
+                                               .arg(QString::number(i + 1), raison))));
         // A box waits for the user.
-        QVERIFY2(p.enCours(), qPrintable(p.sortie()));
-        QCOMPARE(test::fichiers(dossier), avant);
+        QVERIFY2(p.enCours(), qPrintable(constat(p, QStringLiteral("no box waits for the user"))));
+        QCOMPARE(ecarts(avant, test::fichiers(dossier)), QString());
 
         for (int signal : signaux)
-            QVERIFY(p.signaler(signal));
+            QVERIFY2(p.signaler(signal),
+                     qPrintable(constat(p, QStringLiteral("signal %1 not sent").arg(signal))));
         QVERIFY2(QTest::qWaitFor([&] { return !p.enCours(); }, kPlafond), qPrintable(p.sortie()));
-        QCOMPARE(p.statutFin(), QProcess::NormalExit);
-        QVERIFY2(p.codeFin() == 0, qPrintable(p.sortie()));
-        QCOMPARE(test::fichiers(dossier), avant);
+        QVERIFY2(p.statutFin() == QProcess::NormalExit,
+                 qPrintable(constat(p, QStringLiteral("the end was not orderly"))));
+        QVERIFY2(p.codeFin() == 0, qPrintable(constat(p, QStringLiteral("the exit code is not 0"))));
+        QCOMPARE(ecarts(avant, test::fichiers(dossier)), QString());
         const QString sortie = p.sortie();
         for (const QString& echec : echecs.mid(reponses))
-            QVERIFY2(sortie.contains(echec), qPrintable(sortie));
+            QVERIFY2(sortie.contains(echec),
+                     qPrintable(constat(p, QStringLiteral("not told: %1").arg(echec))));
     }
 };
 
